The tree-list benchmark times only the filling of a whole tree: one Update(1) of a new view, at 100,000 and 200,000 items. Opening or closing a branch is meant to touch only that branch's rows and renumber those below it, yet no figure covers it, so a change that made it as dear as a full rebuild would go unnoticed. Please measure closing and reopening the first branch above a 100,000-row tree, and report it against the full Update(1) with a limit of 1.0. A refresh that leaves wrong rows or row numbers must give an error, not a figure.

The present benchmark answers two questions about the tree-list view, and the comment at the top states both as ratios. The first is how much Update(1) costs against inserting the same rows into a bare CVrnListView, and the second is how that cost grows from 100,000 to 200,000 items. Both concern a new view that is filled once. In TreeUpdate the timer runs around a single call, view->Update(1), and the tree is built before that with the timer paused.

A user of a tree mostly opens and closes branches after it is filled. The view has a separate path for this, RefreshBranch, which inserts or deletes the branch's rows and renumbers the rows below. That path exists so that a toggle need not cost a full rebuild. None of the present figures would move if it became slow, because none of the timed code calls it. That is the gap I want to close.

The natural yardstick is already registered. TreeUpdate/100000/iterations:5 is the cost of putting all 100,000 rows in place, and it serves as the baseline of the second ratio in main. If I time one close plus one open on a tree of the same shape and size, the ratio says directly whether the branch path is worth having. I set the limit at 1.0, because above that a caller would do better to rebuild everything. I have no measurement that justifies a tighter number, so I prefer a limit that follows from the purpose of the function.

I choose the first branch because it is the worst position for renumbering: every row outside the branch lies below it. The last branch would have no rows below it, so it would hide exactly the part of the cost that depends on the size of the tree. A middle branch would give a figure that is harder to interpret.

The shape of the tree must match the one TreeUpdate uses, or the ratio would compare different data. The loop that builds it now sits inside TreeUpdate, with its rule that every hundredth item opens a branch and the next 99 go under it. Copying that loop would allow the two trees to drift apart, so I move it into a helper, FillTree, which also calls SetNeedsRefresh at the end. TreeUpdate then calls the helper at the same point, still with the timer paused, and what it times stays the same.

For the operation itself I call Collapse(false) on the item and then RefreshBranch on the view, and the same with Expand(false). ToggleItem would be shorter, but its name leaves the direction implicit, and I want the benchmark to say which state it expects after each half. The item's own operations change only the item, and the rows follow at the branch refresh, so the pair is the documented way to do it. Passing false keeps the action to that one branch, whose children have no children of their own anyway.

The new benchmark does not need a new control per iteration. Closing removes the 99 child rows and opening brings them back, so each iteration ends in the state in which it began. I therefore build the view once, ahead of the loop, run the full Update(1) there and pump the messages it leaves. This avoids PauseTiming and ResumeTiming inside the loop, which matters more here than in TreeUpdate because the timed work is probably much smaller.

A fast wrong answer is the main danger in such a measurement. TreeUpdate already turns a wrong row count into an error, and the new benchmark needs a stricter check, because a refresh could change the right number of rows and skip the renumbering. So I compare two things after each half: the control's item count, and the row that the last top-level item believes it has. The last one is the best witness, since a renumbering pass that stops early would leave it stale.

With an argument of 100,000 the values are easy to work out. The items with index 0, 100, 200 and so on up to 99,900 are branches, which makes 1,000 of them with 99 children each. After the first Update(1) the control has 100,000 rows and the last branch is at row 99,900. After the first branch closes, the count must be 99,901 and the last branch must be at row 99,801. After it opens again, both must be back at 100,000 and 99,900. Under the present code the same argument produces only the full-update time, and nothing is ever closed.

These checks run inside the timed part, because pausing the timer for them would probably cost more than they do. They amount to two LVM_GETITEMCOUNT messages and two reads of a stored row number per iteration, which is negligible beside removing and inserting 99 rows. When a check fails, the benchmark calls SkipWithError and leaves the loop at once, since later iterations would start from a broken state. An errored run should then be absent from the results that main looks up, which would make the exit code 1; how the collector treats errors is still to be checked.

The iteration count stays fixed at five for the new benchmark too, though for a slightly different reason. Its set-up is not paused but lies ahead of the loop, and a count chosen by the library would repeat the whole 100,000-item set-up for each trial run. The comment above the registrations speaks only of paused set-up, so I widen it to cover both cases. The fixed count also gives the name BranchToggle/100000/iterations:5, which main has to spell exactly.

Some other comments would become false as well. The overview says that each iteration makes a new control and speaks of both benchmarks, which no longer holds with one that keeps its control for the whole run. The remark in NewList says that the callers have the timer paused, whereas the new caller has not started it yet. I reword both, and I add the third ratio to the list at the top so that the stated limits and the printed ones agree.

In main I add a separate PrintRatios call after the existing two, not a second entry in the 200,000-item list, because the heading of that list describes growth and would be wrong for a branch. The result is added to missing in the same way, so a missing figure for the new benchmark affects the exit code just as the others do. The two existing ratios keep their names, texts and limits.

What a run should pin down is that all three ratios are printed and that the new benchmark ends without an error. It would also be worth breaking the renumbering on purpose once, to see that the row check rejects the run. The limit of 1.0 is generous if the control removes rows cheaply, and once real figures exist it can be tightened. I leave out painting, since no messages are pumped inside the loop, just as TreeUpdate pumps none inside its timed part.

@@ -1,7 +1,9 @@
 // The tree-list view's costs, as ratios within one run:
 // - Update(1) of 100,000 two-cell items (1,000 open branches of one item and 99 children) into a new view,
 //   against inserting the same 100,000 rows with their two texts into a bare CVrnListView: at most 1.5;
-// - the same Update(1) of 200,000 items against that of 100,000: at most 2.2.
+// - the same Update(1) of 200,000 items against that of 100,000: at most 2.2;
+// - closing and opening the first branch of the 100,000 items, with all other rows below it, against the
+//   Update(1) of them all: at most 1.0.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Compares the cost of filling two kinds of list control. Each iteration makes a new control under
-// one shared top window with the timer paused, times only the row inserts or the one Update(1),
-// then checks the row count and destroys the control with the timer paused again. Both benchmarks
-// take their texts from the same cached sets and their columns from the same set-up function, so
-// the data is equal on the two sides. main finds the results by their full registered names, and a
-// nonzero count from the ratio printer becomes exit code 1.
+// Compares the cost of filling two kinds of list control, and of one branch with a whole tree. In
+// the two fills each iteration makes a new control under one shared top window with the timer
+// paused, times only the row inserts or the one Update(1), then checks the row count and destroys
+// the control with the timer paused again. BranchToggle keeps one control for the whole run and
+// times the closing and opening of a branch. All take their texts from the same cached sets and
+// their columns from the same set-up function, so the data is equal on every side. main finds the
+// results by their full registered names, and a nonzero count from the ratio printer becomes exit
+// code 1.
 HWND Top() {
   static HWND top = q7bench::MakeTopWindow(L"BenchTreeListTop", 400, 700);
   return top;
@@ -44,6 +48,20 @@
   return n <= 100000 ? small : large;
 }
 
+// Gives the view a tree of n two-cell items and marks it for a refresh; the rows wait for Update.
+void FillTree(CVrnTreeListViewEx& view, const Texts& t, int n) {
+  CVrnTreeListViewEx::CItem* parent = nullptr;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    // Every hundredth item opens a branch at the root and the next 99 go under it: 100 is a branch,
+    // 101 to 199 are its children. Item 0 is a branch too, so parent is set before it is first read.
+    CVrnTreeListViewEx::CItem* item =
+        i % 100 == 0 ? (parent = view.GetRootItem().AddChild(t.name[k])) : parent->AddChild(t.name[k]);
+    item->AddCell(t.value[k]);
+  }
+  view.SetNeedsRefresh();
+}
+
 template <class List>
 std::unique_ptr<List> NewList() {
   auto list = std::make_unique<List>();
@@ -51,8 +69,8 @@
   list->GetColumns().Add(new CVrnListViewColumn(L"Value", 100, CVrnListViewColumn::Weight{0}));
   list->Create(Top());
   list->SetWindowRect(RECT{0, 0, 400, 600});
-  // Handles the messages left by creation and sizing here, while the callers have the timer
-  // paused, so they do not run inside the timed part.
+  // Handles the messages left by creation and sizing here, while no caller has its timer running,
+  // so they do not run inside the timed part.
   plat::ui::PumpMessages();
   return list;
 }
@@ -86,17 +104,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto view = NewList<CVrnTreeListViewEx>();
-    CVrnTreeListViewEx::CItem* parent = nullptr;
-    for (int i = 0; i < n; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i);
-      // Every hundredth item opens a branch at the root and the next 99 go under it: 100 is a
-      // branch, 101 to 199 are its children. Item 0 is a branch too, so parent is set before it is
-      // first read.
-      CVrnTreeListViewEx::CItem* item =
-          i % 100 == 0 ? (parent = view->GetRootItem().AddChild(t.name[k])) : parent->AddChild(t.name[k]);
-      item->AddCell(t.value[k]);
-    }
-    view->SetNeedsRefresh();
+    FillTree(*view, t, n);
     state.ResumeTiming();
     view->Update(1);
     state.PauseTiming();
@@ -107,11 +115,44 @@
   }
 }
 
-// The count is fixed because the paused set-up takes real time that the library does not see when
-// it chooses a count itself. It also adds "/iterations:5" to the names, which main must spell in
-// the same way.
+// Closes and opens the first branch: its rows go and come back above all the others, which the view
+// has to renumber both times.
+void BranchToggle(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // One view serves every iteration, since opening the branch restores the rows that closing it
+  // removed. The full update and its messages are set-up here.
+  auto view = NewList<CVrnTreeListViewEx>();
+  FillTree(*view, TextsOf(n), n);
+  view->Update(1);
+  plat::ui::PumpMessages();
+  const CVrnTreeListViewEx::CItem& root = view->GetRootItem();
+  CVrnTreeListViewEx::CItem* branch = root.GetChild(0);
+  const CVrnTreeListViewEx::CItem* last = root.GetChild(root.GetChildCount() - 1);
+  const int children = static_cast<int>(branch->GetChildCount());
+  const int lastRow = last->GetRow();
+  for (auto _ : state) {
+    branch->Collapse(false);
+    view->RefreshBranch(branch);
+    const bool closed = view->Ctrl::GetItemCount() == n - children && last->GetRow() == lastRow - children;
+    branch->Expand(false);
+    view->RefreshBranch(branch);
+    const bool opened = view->Ctrl::GetItemCount() == n && last->GetRow() == lastRow;
+    // A refresh that skipped the renumbering would look fast, so the last branch's row counts too.
+    if (!closed || !opened) {
+      state.SkipWithError("branch rows wrong");
+      break;
+    }
+  }
+  view.reset();
+  plat::ui::PumpMessages();
+}
+
+// The count is fixed because the set-up, paused or ahead of the loop, takes real time that the
+// library does not see when it chooses a count itself. It also adds "/iterations:5" to the names,
+// which main must spell in the same way.
 BENCHMARK(BareList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TreeUpdate)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BranchToggle)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -128,5 +169,10 @@
   missing += q7bench::PrintRatios(collector, "TreeUpdate/100000/iterations:5",
                                   "Update(1) of 200,000 items, against 100,000 (%.0f ns):\n",
                                   {{"TreeUpdate/200000/iterations:5", "Update(1), 200,000 items", "at most 2.2x"}});
+  // Above 1.0 a caller would do better to fill every row again than to refresh the one branch.
+  missing += q7bench::PrintRatios(
+      collector, "TreeUpdate/100000/iterations:5",
+      "Closing and opening the first branch of 100,000 items, against Update(1) of them all (%.0f ns):\n",
+      {{"BranchToggle/100000/iterations:5", "Close and open, 99 children", "at most 1.0x"}});
   return missing == 0 ? 0 : 1;
 }
